Several marker placement checks in the road tests can pass even when the call under test moves no marker. The third-fort check compares against the forward path, where the markers already stand, and looks at marker 1 only. A direction case can also begin with the markers already on the path it expects. The blink timing test never checks where the blinking markers stand, and the restarted blink checks only marker 1's position.

Please make these checks fail when markers stay put, go to the wrong path or point the wrong way. Existing coverage must remain.

The weakness is in how the expected positions relate to where the markers stand before the call. In the direction test, each case calls ShowPath, compares the inner markers with the path of that case, and then hides them. Nothing in the loop puts the markers elsewhere first. If the previous case used the same path, or if the markers are created on it, a ShowPath that only switches visibility satisfies the positions. There are only two paths to choose from, so this overlap probably does occur between neighbouring cases.

The third-fort check has the same flaw in a plainer form. Its own comment says that the last case leaves the markers on the forward path, and the check then expects marker 1 at mForwardPath[1]. Suppose ShowPath treated an unknown fort as the start fort and laid the markers along the forward path. Marker 1 would go from (1, 0) to (1, 0), and the present check would pass although the call had placed the markers. If the markers are left on the reverse path first, marker 1 starts at (2, 2.5), the same fault moves it to (1, 0), and the comparison with mReversePath fails.

Simply swapping the starting path to reverse is not enough. A fault that treats an unknown fort as the end fort would send its out path to the reverse path, and the present forward start does catch that. So I run the third-fort check from both starting paths. Whichever path a faulty fallback picks, one of the two runs starts on the other one. I also compare each inner marker's position and direction instead of only the position of marker 1.

For the direction cases I considered reordering the table so that neighbouring rows use different paths. That would work only until somebody adds or moves a row, and the first case would still depend on where the markers are created. Moving the markers to the opposite path inside the loop makes each case independent of its position in the table. Calling ShowPath for that would leave them visible, and the later "01110" check would no longer prove that the call under test shows them. ResetPath is documented to move and turn the markers without changing their visibility, so it fits, and I check "00000" right after it.

The setup step needs its own check, because a ResetPath that did nothing would bring the old weakness back. I therefore confirm that the markers stand along the opposite path before calling ShowPath. In a forward case, marker 1 is first expected at (2, 2.5) pointing along (0, -1), and afterwards at (1, 0) pointing along (0.707, 0.707). Position alone is not sufficient for the middle marker of the five, since it has the same point in both directions. Only its direction tells the two paths apart, which is why both properties belong in the comparison.

The blink test currently starts its blink with mStart and true, which is the forward path, and its flip loop records only frame numbers and visibility. A BlinkPath that ignored its direction argument would go unnoticed there. I start that blink with false instead and compare the markers with mReversePath at each flip. The flip count and spacing should not depend on the direction, so the timing expectations need no change.

The blink that starts over after being stopped already uses the end fort's out path, which is the reverse path. It looks only at the position of marker 1, though, so a blink that moved the markers without turning them, or moved only the first inner one, would pass. It can use the same full comparison as the other places.

Since the same comparison is now needed in several tests, I put the existing inner-marker loop into one shared function and keep its explanation with it. It leaves out the first and last markers, as the loop does today, because those stay hidden. It also asserts that the number of markers equals the number of path points before indexing, so a mismatch gives a clear failure. What the tests then pin down is placement after a real change of path, and no movement for a fort off the road.

@@ -67,6 +67,22 @@
     EXPECT_NEAR(pActual.z, pExpected.z, 1e-5f);
 }
 
+/// Checks that the inner markers stand on pPath and point along it. The first and last markers are
+/// left out because they stay hidden. Marker i stands on point i, so it moves when the direction
+/// changes: on the bent road marker 1 is at (1, 0) going forward, pointing along (0.707, 0.707), and
+/// at (2, 2.5) in reverse, pointing along (0, -1) towards (2, 1).
+void ExpectMarkersAlong(const Road& pRoad, const std::vector<Vector3>& pPath)
+{
+    ASSERT_EQ(pRoad.mRoadPoints.size(), pPath.size());
+    for (std::size_t i = 1; i + 1 < pPath.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const Transform& marker = pRoad.mRoadPoints[i]->GetTransform();
+        ExpectNear(marker.Position(), pPath[i]);
+        ExpectNear(marker.Up(), glm::normalize(pPath[i + 1] - pPath[i]));
+    }
+}
+
 } // namespace
 
 TEST_F(RoadTest, EachFortGetsItsOwnDirectionAndAThirdFortNone)
@@ -147,28 +163,28 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.mName);
+        // The markers start on the other path, still hidden, so a call that moves nothing fails.
+        const bool isForward = c.mPath == &road->mForwardPath;
+        road->ResetPath(c.mFort, !c.mIsOut);
+        EXPECT_EQ(Shown(*road), "00000");
+        ExpectMarkersAlong(*road, isForward ? road->mReversePath : road->mForwardPath);
         road->ShowPath(c.mFort, c.mIsOut);
         EXPECT_EQ(Shown(*road), "01110");
-        const std::vector<Vector3>& path = *c.mPath;
-        // Leaves out the first and last points, whose markers stay hidden. Marker i stands on
-        // point i of the path being shown, so it moves when the direction changes: marker 1 is at
-        // (1, 0) going forward, pointing along (0.707, 0.707), and at (2, 2.5) in reverse,
-        // pointing along (0, -1) towards (2, 1).
-        for (std::size_t i = 1; i + 1 < path.size(); ++i)
-        {
-            SCOPED_TRACE(i);
-            const Transform& marker = road->mRoadPoints[i]->GetTransform();
-            ExpectNear(marker.Position(), path[i]);
-            ExpectNear(marker.Up(), glm::normalize(path[i + 1] - path[i]));
-        }
+        ExpectMarkersAlong(*road, *c.mPath);
         road->HidePath();
     }
-    // A fort off the road moves nothing and shows nothing new.
-    road->ShowPath(mOther, true);
-    // The markers were hidden at the end of the last case, so this call does turn them on, but
-    // where that case left them: on the forward path.
-    EXPECT_EQ(Shown(*road), "01110");
-    ExpectNear(road->mRoadPoints[1]->GetTransform().Position(), road->mForwardPath[1]);
+    // A fort off the road moves nothing. Starting from each path in turn catches a fallback to
+    // either of them.
+    for (const bool leftForward : {true, false})
+    {
+        SCOPED_TRACE(leftForward ? "left on the forward path" : "left on the reverse path");
+        road->ResetPath(mStart, leftForward);
+        road->ShowPath(mOther, true);
+        // The markers were hidden, so this call does turn them on, but where they were left.
+        EXPECT_EQ(Shown(*road), "01110");
+        ExpectMarkersAlong(*road, leftForward ? road->mForwardPath : road->mReversePath);
+        road->HidePath();
+    }
 }
 
 TEST_F(RoadTest, ATwoPointRoadHasNoVisibleMarkers)
@@ -190,7 +206,8 @@
 TEST_F(RoadTest, ABlinkFlipsTenTimesAFifthOfASecondApartAndEndsHidden)
 {
     const std::shared_ptr<Road> road = BentRoad();
-    road->BlinkPath(mStart, true);
+    // Into the start fort: the reverse path, so the blink has to move the markers as well.
+    road->BlinkPath(mStart, false);
     std::vector<long> flips;
     std::string state = Shown(*road);
     // The tenth flip falls between frames 120 and 130, so the remaining frames would reveal an
@@ -203,6 +220,7 @@
         ASSERT_TRUE(now == "00000" || now == "01110") << now;
         if (now != state)
         {
+            ExpectMarkersAlong(*road, road->mReversePath);
             flips.push_back(frame);
             state = now;
         }
@@ -247,7 +265,7 @@
     road->BlinkPath(mEnd, true);
     StepSeconds(0.25);
     EXPECT_EQ(Shown(*road), "01110");
-    ExpectNear(road->mRoadPoints[1]->GetTransform().Position(), road->mReversePath[1]);
+    ExpectMarkersAlong(*road, road->mReversePath);
     // Brings the new blink to 2.25 s, or 135 frames, past the latest possible tenth flip at 130.
     StepSeconds(2.0);
     EXPECT_EQ(Shown(*road), "00000");
